When a write to the journal log fails partway, for example because the disk is full for a moment, the unwritten rest is thrown away and the next line lands directly behind the cut one. read_run() then skips both, so an operation that really ran can vanish from undo without a word. A failed write should cost no record once a later write succeeds, and a later write_held() should report the failure if it persists. Logs already damaged this way should still yield every complete record they hold. Intact logs must read as they do today.

The weak point is what JournalLog::write_held() does after a failure. It passes held_ to write_all(), then calls held_.clear() whether or not an errno came back, and only afterwards turns the errno into an error. write_all() works on a string_view, so the number of bytes that did reach the file is known inside its loop and lost when it returns. After a short write followed by an error, the log therefore ends in the middle of a line, and the rest of that line no longer exists anywhere.

Losing one outcome is harmless by design, because undo checks the disk for an operation whose outcome is unknown. The real damage comes with the next write. The log is append-only, so the next piece starts right behind the cut line with no line break between them. read_run() splits the text at '\n', gets one line made of two records, fails to parse it and moves on. If the second record is an intent, an operation that runs afterwards has no readable entry.

This can happen without the caller noticing. outcome() writes when held_ reaches 4096 bytes and discards the Status with a void cast. If space is freed before the next intend(), that call succeeds, the group runs, and nobody learns that the first intent of the group is glued to a broken line. It defeats the purpose of writing intents ahead of the work.

Here is an example with numbers. Assume held_ is empty and outcome() is called with ok for positions 100 to 415. Each line, such as {"done":100} with its line break, takes 13 bytes, so 315 lines make 4095 bytes and the 316th brings held_ to 4108, which triggers the write. Suppose the file takes 4100 bytes and then the disk is full. The log now ends in {"don, and the missing 8 bytes are e":415} and the line break.

Under the present lines those 8 bytes are cleared. The next intend() for position 416 then produces a line that begins {"don{"intent":416 and cannot be parsed, so read_run() knows nothing about 416. With the change, held_ still starts with the 8 missing bytes, the new intent is appended behind them, and the next successful write first completes the line for 415 and then adds the one for 416. Both read normally.

So write_all() should take the std::string itself and erase from its front whatever each ::write call stored. On success the string ends up empty, which makes the clear() in write_held() unnecessary. On failure it holds exactly the bytes that follow the current end of the log. The EINTR branch stays as it is. Erasing moves the remaining bytes after a short write, but normally one call takes everything, so that cost does not matter here.

I considered writing a line break before the next piece after a failure instead. That would separate the records, but it would still discard the outcomes that were not stored, and it would need a flag to remember the failure. JournalLog has only fd_ and held_, and I want to leave the header alone. Truncating the file back to the last complete line would add another system call that can itself fail. Keeping the remainder needs no additional state.

One consequence concerns intend(). When its write fails, the lines of the refused group now stay in held_ and may reach the log with a later write, although the caller stops and runs none of those operations. They then look like intents without an outcome. That is the same picture as a kill right after a successful intend(), and RunEntry already marks such an entry as not certain, so undo decides from what is on disk. I note this beside the call to sync() rather than trying to trim the buffer.

A second consequence is visible to callers. Today a write that fails inside outcome() empties the buffer, so a write_held() directly afterwards finds nothing to do and reports success. With the remainder kept, that call tries again and returns the error if the disk is still full. The apply code returns the Status of write_held() in one place, so it can now pass on a failure that was silent before. I think that is correct, because the outcomes really are missing from the log.

Retrying also means that outcome() may attempt a write on every call while held_ stays at 4096 bytes or more and the disk stays full. Each attempt is one failing system call, and held_ grows by a short line per operation, so both costs are bounded by the size of the run. The discarded Status in outcome() is acceptable now, since the next intend() must write the same bytes before its group may start.

Fixing the writer does not help logs that are already on disk, so the reader should recover what it can. A line that parses as an object is handled exactly as today. When a line does not parse, I look for the places where a record can begin, namely {"intent":, {"done": and {"failed":, and try each piece from one such place to the next. Pieces that parse count, and the cut one is dropped as before. Quotes inside a JSON string are escaped, so a path or a file's text cannot imitate one of these beginnings.

For the glued line above, the beginning {"don matches none of the three, the first match is at offset 5, and the intent for 416 is recovered. If only the line break was lost, as in {"done":7}{"intent":8 followed by its entry, the matches are at offsets 0 and 10 and both records are taken, where the present loop drops both. An ordinary last line cut off by a crash gives at most one piece, which fails to parse a second time, so it is still skipped.

The parsing inside read_run() would become hard to follow with a second level of pieces in it. I move the two maps and the handling of one record into a small struct in the anonymous namespace, with one function for a record and one for a line. read_run() feeds it the lines and then binds the maps to the names intents and outcomes, so the code that joins them works unchanged. An entry that undo_from_json() rejects still makes the whole read fail with its message.

A test for the writer can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored so that a write stops inside a line, check that write_held() reports an error, raise the limit, call intend() again and expect read_run() to return every entry. It should also check that a second write_held() under the low limit fails again. For the reader, handwritten logs are enough: one with a cut outcome in front of an intent, one with only the line break missing, and one whose file text contains {"intent": inside an entry in front of a glued record.

@@ -2,8 +2,9 @@
  * Keeps the record that lets a run be taken back, first as an append-only log and at the end as
  * one whole file. A caller creates the log, passes each group of entries to intend() before those
  * operations run, reports them with outcome(), and finishes with write_journal(). Intent and
- * outcome lines share one buffer, so they reach the log in the order of the calls. read_run()
- * prefers the finished journal and otherwise joins the log's lines by position.
+ * outcome lines share one buffer, so they reach the log in the order of the calls, and what a
+ * failed write could not store stays there for the next one. read_run() prefers the finished
+ * journal and otherwise joins the log's records by position.
  */
 #include "organizer/journal.h"
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Writes all of `text`; 0 or the errno.
-int write_all(int fd, std::string_view text) {
+// Writes all of `text` and takes what reached the file off its front, so
+// that a failure leaves just the bytes still missing; 0 or the errno.
+int write_all(int fd, std::string& text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    text.remove_prefix(static_cast<size_t>(n));
+    text.erase(0, static_cast<size_t>(n));
   }
   return 0;
 }
@@ -47,6 +49,60 @@
   return name.size() > 17 && name.substr(0, 13) == "journal.json." &&
          name.substr(name.size() - 4) == ".tmp";
 }
+
+// Where the next record of a log begins in `text`, at `from` or later; npos when none does.
+// Quotes inside a JSON string are escaped, so no path or file text can look like a beginning.
+size_t find_record(std::string_view text, size_t from) {
+  size_t first = std::string_view::npos;
+  for (std::string_view start : {"{\"intent\":", "{\"done\":", "{\"failed\":"}) {
+    size_t at = text.find(start, from);
+    if (at < first) first = at;
+  }
+  return first;
+}
+
+// What a log records, by the position of the operations.
+struct LogRecords {
+  std::map<size_t, Undo> intents;
+  std::map<size_t, bool> outcomes;
+
+  // Takes in one record; false when `text` is not a whole JSON object.
+  Result<bool> add(std::string_view text) {
+    auto j = parse_json(text);
+    if (!j || !j->is_object()) return false;
+    auto number = [&](const char* key) -> std::optional<size_t> {
+      auto it = j->find(key);
+      if (it == j->end() || !it->is_number_unsigned()) return std::nullopt;
+      return it->get<size_t>();
+    };
+    if (auto at = number("intent")) {
+      auto entry = j->find("entry");
+      if (entry == j->end()) return true;
+      QV_TRY(Undo u, undo_from_json(*entry));
+      intents.emplace(*at, std::move(u));
+    } else if (auto done = number("done")) {
+      outcomes[*done] = true;
+    } else if (auto failed = number("failed")) {
+      outcomes[*failed] = false;
+    }
+    return true;
+  }
+
+  // Takes in one line. A crash can cut off the last line, which is then skipped: it names no
+  // operation that has run to its end. A failed write can also have cut a line short with later
+  // records right behind it; each whole record in such a line still counts.
+  Status add_line(std::string_view line) {
+    QV_TRY(bool whole, add(line));
+    if (whole) return {};
+    size_t at = find_record(line, 0);
+    while (at != std::string_view::npos) {
+      size_t next = find_record(line, at + 1);
+      QV_CHECK_OK(add(line.substr(at, next - at)));
+      at = next;
+    }
+    return {};
+  }
+};
 
 // Removes the empty folders below and at `dir`, deepest first; collects
 // every other entry that stays.
@@ -101,6 +157,8 @@
     append_undo_json(held_, *undo);
     held_ += "}\n";
   }
+  // When this fails the group does not run, but its lines may stay in held_ and reach the log
+  // later. They then read as intents without an outcome, which undo checks against the disk.
   return sync();
 }
 
@@ -110,13 +168,15 @@
   held_ += ok ? "{\"done\":" : "{\"failed\":";
   held_ += std::to_string(position);
   held_ += "}\n";
-  // Written now and then, so a kill leaves few operations unknown.
+  // Written now and then, so a kill leaves few operations unknown. A failure needs no answer here:
+  // the lines stay in held_, and the next intend() writes them or fails before its group runs.
   if (held_.size() >= 4096) (void)write_held();
 }
 
 Status JournalLog::write_held() {
+  // On failure held_ keeps the bytes that follow the present end of the log, so the next write
+  // completes the line that was cut before it adds another.
   int err = write_all(fd_.get(), held_);
-  held_.clear();
   if (err) return Err(os_error_text(err));
   return {};
 }
@@ -140,29 +200,9 @@
     return out;
   }
   QV_TRY(std::string text, read_file_bytes(run / kJournalLog));
-  std::map<size_t, Undo> intents;
-  std::map<size_t, bool> outcomes;
-  for (std::string_view line : split_nonempty(text, '\n')) {
-    // A line cut off by a crash is the last one written; it names no
-    // operation that has run to its end.
-    auto j = parse_json(line);
-    if (!j || !j->is_object()) continue;
-    auto number = [&](const char* key) -> std::optional<size_t> {
-      auto it = j->find(key);
-      if (it == j->end() || !it->is_number_unsigned()) return std::nullopt;
-      return it->get<size_t>();
-    };
-    if (auto at = number("intent")) {
-      auto entry = j->find("entry");
-      if (entry == j->end()) continue;
-      QV_TRY(Undo u, undo_from_json(*entry));
-      intents.emplace(*at, std::move(u));
-    } else if (auto done = number("done")) {
-      outcomes[*done] = true;
-    } else if (auto failed = number("failed")) {
-      outcomes[*failed] = false;
-    }
-  }
+  LogRecords records;
+  for (std::string_view line : split_nonempty(text, '\n')) QV_CHECK_OK(records.add_line(line));
+  auto& [intents, outcomes] = records;
   std::vector<RunEntry> out;
   for (auto& [position, undo] : intents) {
     auto outcome = outcomes.find(position);
